When a vertex position, vertex colour, texture coordinate or normal bound for the OBJ file comes out infinite or NaN, the export writes it as "inf" or "nan" and reports success. Many programs then reject the file or load broken geometry, with no hint of the cause. The export should fail instead, with an error that says which node is affected and which kind of value is bad.

The vertex loops in writeObj hand their floats straight to o.num. Nothing there asks whether a value is finite, and o.num presumably formats through std::to_chars, which spells such floats "inf" and "nan". OBJ has no such numbers, so a reader may stop at the line or place the vertex somewhere meaningless. A bad value need not be in the mesh either: v is the stored position multiplied by node.tm, so a large finite coordinate can overflow in that product.

I check the values at the point where each record is written, with a small helper, needFinite, that throws AppError. That type fits because it stands for bad input the user can fix, and the command prints it as one line. A check inside o.num would be shorter, but o.num receives a bare float and knows neither the node nor the kind of value, and these are the two facts the user needs. A separate pass over the scene before writing would have to transform the positions a second time. Writing 0 in place of a bad number would hide the damage, so I rule that out too.

Take a node named Trunk that scales by 2 without translation, and a vertex at (3e38, 0, 0). The x product exceeds the float range, so the present lines produce "v inf 0 0" and carry on. With the check, the export stops with "cannot write node 'Trunk' as OBJ: a vertex position is not a finite number (inf)". Likewise, a texture coordinate pair of 0.5 and NaN gives "vt 0.5 nan" today and raises the same kind of error for a texture coordinate afterwards. The value in parentheses helps to tell an overflow from a NaN.

Normals need some care. When len is NaN, the test len > 0.0f is false and the normal already becomes +Z, and I leave that fallback alone. An infinite component does pass the test, and dividing infinity by infinity then gives NaN, so I check b after the division. If the components are finite and only len overflows, the division gives zeros, which are finite and are written as they are now. For positions I check v and not the stored floats, because v is what goes into the file. Texture coordinates and normals are checked only inside their uv and nor branches, so data that is not written cannot make an export fail.

The exception can leave a partly written OBJ behind. The caller passes staged paths, so such a file probably never reaches its final name, but the cleanup after a throw still has to be checked. Tests should cover a non-finite value in each of the four kinds of data, plus the finite position that overflows through the transform, and expect AppError with the node name and the kind of value. They should not pin the text in parentheses for NaN, since its sign and spelling can vary by platform. A finite scene should still give the same v, vt and vn lines as before.

@@ -67,6 +67,15 @@
     return out;
 }
 
+// std::to_chars spells these values "inf" and "nan", which OBJ has no syntax for: a reader would
+// reject the file or misplace the vertex, so the export stops and says where the value came from.
+void needFinite(std::initializer_list<float> values, const char* what, const ExportNode& node) {
+    for (float v : values)
+        if (!std::isfinite(v))
+            throw AppError("cannot write node '" + node.name + "' as OBJ: a " + what +
+                           " is not a finite number (" + std::to_string(v) + ")");
+}
+
 } // namespace
 
 void writeObj(const ExportScene& scene, const ObjFiles& files) {
@@ -104,13 +113,22 @@
             o.text("o " + objName(node.name) + (mesh.primitives.size() > 1 ? "_id" + std::to_string(p.id) : "") + "\n");
             for (size_t i = 0; i < n; ++i) {
                 const Point3 v = Point3(p.positions[i * 3], p.positions[i * 3 + 1], p.positions[i * 3 + 2]) * node.tm;
+                // Checked after the transform, which can overflow a position that was finite.
+                needFinite({v.x, v.y, v.z}, "vertex position", node);
                 o.text("v "), o.num(v.x), o.ch(' '), o.num(v.y), o.ch(' '), o.num(v.z);
-                if (!p.colors.empty())
-                    for (int c = 0; c < 3; ++c) o.ch(' '), o.num(p.colors[i * 3 + static_cast<size_t>(c)]);
+                if (!p.colors.empty()) {
+                    const float* c = &p.colors[i * 3];
+                    needFinite({c[0], c[1], c[2]}, "vertex colour", node);
+                    for (int k = 0; k < 3; ++k) o.ch(' '), o.num(c[k]);
+                }
                 o.ch('\n');
             }
             if (uv)
-                for (size_t i = 0; i < n; ++i) o.text("vt "), o.num(p.uvs[i * 2]), o.ch(' '), o.num(p.uvs[i * 2 + 1]), o.ch('\n');
+                for (size_t i = 0; i < n; ++i) {
+                    const float s = p.uvs[i * 2], t = p.uvs[i * 2 + 1];
+                    needFinite({s, t}, "texture coordinate", node);
+                    o.text("vt "), o.num(s), o.ch(' '), o.num(t), o.ch('\n');
+                }
             if (nor)
                 for (size_t i = 0; i < n; ++i) {
                     // A node scaled by 2 along x turns the normal (1, 1, 0) into (0.5, 1, 0)
@@ -123,6 +141,8 @@
                     // A zero normal has no direction to keep and would divide by zero, so it
                     // becomes +Z.
                     b = len > 0.0f ? b / len : Point3(0.0f, 0.0f, 1.0f);
+                    // An infinite component passes the test above and turns into NaN.
+                    needFinite({b.x, b.y, b.z}, "normal", node);
                     o.text("vn "), o.num(b.x), o.ch(' '), o.num(b.y), o.ch(' '), o.num(b.z), o.ch('\n');
                 }
             o.text("usemtl " + objName(scene.materials[mesh.material].name) + "\n");
